The skinned edit's fuzz target checks where the selection lies, but it never reads the selected text back. A wrong or badly cut copy of the selection would therefore go unnoticed. The mouse is only ever clicked, so selecting by dragging or by Shift-click is not exercised at all.

Please have the target select with the mouse in those ways and by double click. It should also select all and delete the selection through the control's own calls. It must check that the selected text, including copies into small buffers, matches the text. Saved inputs may decode to different steps afterwards.

The target's Check looks at the selection only as two numbers. It aborts when GetSelStart is negative or when GetSelStart plus GetSelLength passes the text length, and then it moves on to the first displayed character. What the control hands out as the selected text is never compared with anything. The control has two such outputs: GetSelText, and GetSelTextBuf, which copies into a caller's buffer.

Take the text "aéb" with the selection starting at 1 and one character long. The present Check sees a start of 1 and an end of 2 against a length of 3, and it is satisfied. It would be just as satisfied if GetSelText returned "b" or half of the "é". These positions count code points while the returned string is UTF-8, so the conversion between the two is exactly where a mistake could hide.

The other gap is in how selections come about. The only mouse step is a Click at a single point, so there is never a press at one x and a release at another, and Shift is never held during a click. A double click may already arise when two click steps land on the same spot, since nothing here advances the virtual clock, but that is probably rare luck. I prefer a step that asks for it directly.

For the content check I compare GetSelText with the matching slice of GetText on every call of Check. The slice needs byte offsets, so I add ByteOffset, which walks the string and counts the bytes that are not UTF-8 continuation bytes. For "aéb", whose bytes are 61 C3 A9 62, character 1 is at byte 1 and character 2 is at byte 3. The slice is therefore C3 A9, and a GetSelText that returned "b" would now abort.

I could settle for comparing Utf8Length of the selected text with GetSelLength, which needs no helper. That would miss a selection of the right length taken from the wrong place, so the slice is worth the few extra lines. The comparison comes after the UTF-8 and range checks in Check, so the walk always runs over valid text and the two offsets are in order. When the selection reaches the end of the text, ByteOffset returns the size of the string, which is the right end for the slice.

GetSelTextBuf has a precise contract: it copies whole characters only, at most BufSize - 1 bytes, followed by a NUL, and it returns the bytes copied. With a BufSize of 0 it returns 0 and writes nothing. I put these rules into a separate function, CheckSelTextBuf, because it needs a buffer size, and Check has no natural value for one. The buffer gets eight extra bytes with a known fill, and those must still hold the fill afterwards.

Suppose the selection is "aé" and BufSize is 3. At most two bytes may be copied, and the second byte would be the first half of "é", so a correct copy is "a" with a return value of 1 and a NUL at index 1. A copy that split the character would return 2, and the Utf8IsValid call on the two-byte prefix would abort. The present target never makes this call, so neither outcome is observed today.

I compare by length and do not use strlen, because the fuzzer's text comes from arbitrary bytes and may well contain a NUL character. I also do not demand that the copy be as long as possible. The contract gives an upper limit and says nothing of a lower one, and a fuzz target should not abort over something the control never promised.

On the input side, the modulus goes from 10 to 16. The present click becomes case 9 and keeps its points, with x from 0 to 169 at y 12. The point computation moves into a small lambda because the drag, the double click and the Shift-click need the same range. For a drag this range is useful, since x values from 160 to 169 lie past the edit's right edge and the pointer can leave the control while the button is down.

The larger modulus changes how existing inputs decode. An operation byte of 10 gives case 0 today, which is a Text step. Under the new switch it gives case 10, so the bytes 10, 20, 120 become a drag from x 20 to x 120. Bytes 0 to 9 still select the same case. Keeping every old input stable would mean packing the new steps behind one existing case, which is awkward to read, and a fuzzer rebuilds its coverage in any case.

SelectAll and ClearSelection get cases of their own because they are public calls that a program makes without any key press. The last case runs CheckSelTextBuf with a size from 0 to 15. I leave the context menu alone: a right click would probably enter a menu loop in the middle of a step, and that deserves separate thought.

After the loop, the target already appends a cut-off character and calls Check. I add a SelectAll there, another Check, and then a pass over all sixteen buffer sizes, so that even a very short input goes through the boundary sizes 0 and 1. If the text kind or the length limit leaves the text empty, the pass still pins down the NUL for sizes from 1 and the untouched buffer for size 0. I also include the algorithm header, since the file uses std::min and std::max and the new code uses std::max again.

@@ -1,6 +1,7 @@
-// Random key, text and paste sequences fed to a skinned edit: it must never crash, and after
-// every step its text is valid UTF-8 within its length limit, and its caret and selection lie
-// inside the text.
+// Random key, text, paste and mouse sequences fed to a skinned edit: it must never crash, and
+// after every step its text is valid UTF-8 within its length limit, its caret and selection lie
+// inside the text, and the selected text it hands out is that part of the text.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,20 @@
 constexpr int kKeys[] = {kw::VK_BACK,  kw::VK_DELETE, kw::VK_HOME, kw::VK_END, kw::VK_LEFT,
                          kw::VK_RIGHT, 'C',           'V',         'X',        'A'};
 
+// Buffer sizes 0..15 are tried for the copied selection.
+constexpr int kBufSizes = 16;
+
+// The byte offset of the character at index Chars in the valid UTF-8 text T; T's size when
+// Chars is the number of characters.
+std::size_t ByteOffset(const std::string& T, int Chars) {
+  std::size_t i = 0;
+  for (; i < T.size(); ++i) {
+    const bool starts = (static_cast<unsigned char>(T[i]) & 0xC0) != 0x80;
+    if (starts && Chars-- == 0) break;
+  }
+  return i;
+}
+
 // The length limit is checked only when it is positive, and the first displayed character is
 // counted from 1, so it stays in 1..len, or is exactly 1 for empty text.
 void Check(kw::TKwSkinPngEdit* E) {
@@ -29,6 +44,23 @@
   if (E->GetCursorPos() < 0 || E->GetCursorPos() > len) std::abort();
   if (E->GetSelStart() < 0 || E->GetSelStart() + E->GetSelLength() > len) std::abort();
   if (E->GetFirstDisplayChar() < 1 || E->GetFirstDisplayChar() > std::max(1, len)) std::abort();
+  const std::size_t from = ByteOffset(t, E->GetSelStart());
+  const std::size_t to = ByteOffset(t, E->GetSelStart() + E->GetSelLength());
+  if (E->GetSelText() != t.substr(from, to - from)) std::abort();
+}
+
+// The copy holds whole characters from the start of the selection and a NUL, all within BufSize
+// bytes. The text may hold NUL characters itself, so lengths are compared, not C strings.
+void CheckSelTextBuf(kw::TKwSkinPngEdit* E, int BufSize) {
+  constexpr char kFill = '\x7F';
+  const std::string sel = E->GetSelText();
+  std::string buf(BufSize + 8, kFill);  // eight bytes past the size given, to stay untouched
+  const int n = E->GetSelTextBuf(buf.data(), BufSize);
+  if (n < 0 || n > std::max(0, BufSize - 1)) std::abort();
+  if (sel.compare(0, n, buf, 0, n) != 0) std::abort();
+  if (!kw::Utf8IsValid(sel.substr(0, n))) std::abort();
+  if (BufSize > 0 && buf[n] != '\0') std::abort();
+  if (buf.find_first_not_of(kFill, BufSize) != std::string::npos) std::abort();
 }
 
 }  // namespace
@@ -61,9 +93,12 @@
     i += n;
     return s;
   };
+  // Mouse points stay at y 12, about the middle of the 26-pixel-high edit, and vary x over
+  // 0..169, slightly past its 160-pixel width.
+  auto point = [&]() { return e->ClientToScreen({next() % 170, 12}); };
   while (i < Size) {
     const std::uint8_t op = next();
-    switch (op % 10) {
+    switch (op % 16) {
       case 0: Driver->Text(chunk()); break;
       case 1: Driver->KeyPress(kKeys[next() % std::size(kKeys)]); break;
       case 2:
@@ -87,9 +122,23 @@
         // The length is 0..39 here, never negative, unlike the plain edit's test.
         e->SetSelLength(next() % 40);
         break;
-      // Clicks stay at y 12, about the middle of the 26-pixel-high edit, and vary x over 0..169,
-      // slightly past its 160-pixel width.
-      default: Driver->Click(e->ClientToScreen({next() % 170, 12})); break;
+      case 9: Driver->Click(point()); break;
+      // A drag in either direction; it may end past the edit's right edge.
+      case 10:
+        Driver->MoveMouse(point());
+        Driver->Press();
+        Driver->MoveMouse(point());
+        Driver->Release();
+        break;
+      case 11: Driver->DoubleClick(point()); break;
+      case 12:
+        Driver->KeyDown(VK_SHIFT);
+        Driver->Click(point());
+        Driver->KeyUp(VK_SHIFT);
+        break;
+      case 13: e->SelectAll(); break;
+      case 14: e->ClearSelection(); break;
+      default: CheckSelTextBuf(e, next() % kBufSizes); break;
     }
     // Pending messages are handled before Check, so the invariants are tested on the state the
     // step leaves.
@@ -98,6 +147,10 @@
   }
   e->SetText(e->GetText() + "\xE4\xB8");  // a cut-off character is replaced, never stored
   Check(e);
+  // The whole text is copied at every buffer size, so even a short input tries the smallest ones.
+  e->SelectAll();
+  Check(e);
+  for (int size = 0; size < kBufSizes; ++size) CheckSelTextBuf(e, size);
   // Deleting the form frees the edit it owns; the run-until-idle after it handles what the
   // teardown queued before the next input.
   delete form;
